When code asks for a comment handle on something that is not a comment, the std::bad_cast it gets says nothing about what was there instead. An empty handle, an element and a text node all fail with the same standard library text, so whoever reads the message must reproduce the failure in a debugger. We want what() to say that a comment was expected and whether the node was null or which common kind of node it was, with a general wording for rarer kinds. Handlers for std::bad_cast must keep working, and a rejected node must still not be freed.

The constructor that takes a Node const& is the checked way to get a comment handle. It copies the pointer into the base class, tests `_node == nullptr || _node->type != XML_COMMENT_NODE`, and throws a plain std::bad_cast() when either half is true. That one expression covers two quite different mistakes, and the exception does not record which of them happened.

The cause is simply that a default-constructed std::bad_cast carries no information of its own. Its what() returns a fixed text chosen by the standard library, for example "std::bad_cast" with libstdc++. At the throw the node and its type are both at hand, but nothing passes them on, so a handler further up cannot recover them. This matters because the conversion from a Node to a Comment probably goes through this constructor too, and there the cast does not even stand out in the calling code.

The contract of this constructor is that it throws std::bad_cast for a null node or for one that is not a comment, and callers may rely on that. So I keep the type and derive from it. A small class NotAComment, local to this source file, inherits publicly from std::bad_cast and overrides what(). Any handler for std::bad_cast or std::exception catches it as before. Switching to std::runtime_error with a formatted message would be easier to write, but it would slip past handlers that expect a bad cast.

The next question is what the message should contain. An element's name would be useful, but the name belongs to the tree. If the exception only pointed at it, what() could read freed memory once the tree is gone, which can easily happen when unwinding destroys the document before the handler runs. Copying the name into a std::string avoids that, but it needs an allocation at the throw, and copying the exception object could then throw as well. I settle for the kind of node, which can be expressed entirely with string literals.

With literals the exception holds a single char const*. Constructing it cannot fail, copying it cannot throw, and the text stays valid however long the handler keeps the exception. It also keeps the rejection cheap: a switch on the node type is all that is added. If some caller uses the cast as a probe and catches the failure routinely, the extra cost is negligible next to the throw itself.

The text is chosen by a helper, rejection(), that takes the node pointer. It has to test for null before it reads node->type, because the constructor's condition is also true for a null pointer. After that it switches on libxml2's type constants. Every message starts with "Not a comment: ", so the reader learns both what was expected and what was found.

Take a Node made from a null pointer. Under the present lines the first half of the condition is true, and the caller gets the standard library's text. Under the new lines the same half is true, rejection() returns at its null test, and what() gives "Not a comment: the node is null". The type is never read in either case.

Now take a handle on a paragraph element, whose type is XML_ELEMENT_NODE. At present the second half of the condition is true and the caller sees exactly the same text as in the null case. With the new lines what() gives "Not a comment: the node is an element". A text node gives "Not a comment: the node is text". The last two are probably the usual mix-ups, since code that walks children meets elements and text far more often than anything else.

Some kinds share a message on purpose. XML_DOCUMENT_NODE and XML_HTML_DOCUMENT_NODE both read as a document, because the difference does not help someone who expected a comment. The two document type constants are grouped in the same way, and so are the three declaration constants. Whatever is left, such as a notation, an entity or an XInclude marker, falls to the default branch, which says that the node is of another kind. That branch also covers a type added by a later libxml2 release, so the function always returns a valid text.

The condition itself stays as it is, and so does the point at which it throws. That keeps the ownership rule intact: the exception leaves the constructor body before the Comment is complete, so ~Comment() does not run and the rejected node is not freed. The existing comment above the check states this, and it remains true. A real comment node does not reach the new code at all, because both halves of the condition are false for it.

The description at the top of the file ends with the remark that the constructor passes its text on unescaped. I add a sentence there about the refusal and its what(), since that is now something this file provides. No new include is needed: <typeinfo> already supplies std::bad_cast, and the node type constants come from the libxml2 headers that the check already relies on. The helper and the class sit in an unnamed namespace ahead of the constructors, so no other source file can come to depend on the derived type.

A test should construct a Comment from an empty Node, from an element and from a text node, catch std::bad_cast by const reference each time, and compare what() with the expected text. Catching the base class matters, because it pins down compatibility as well as the wording. It is also worth reading what() after the document has been destroyed, to hold on to the promise that the message does not depend on the tree. Finally, a rejected detached element should still be usable through its own handle afterwards, which shows that the refusal frees nothing.

@@ -2,7 +2,9 @@
  * Manages handles on comment nodes and rewrites text that would end a comment early. Assignment
  * and destruction pass the node being given up to Internal::freeDetached, while a move nulls the
  * source so that only one handle still refers to the node. unsafe() and escape() share two search
- * helpers, so they agree on what counts; the constructor passes its text on unescaped.
+ * helpers, so they agree on what counts; the constructor passes its text on unescaped. A handle
+ * on anything but a comment is refused with a std::bad_cast whose what() tells what was found
+ * instead.
  */
 #include "html/comment.h"
 
@@ -11,6 +13,58 @@
 #include <typeinfo>
 
 namespace Quillmere::Html::Dom {
+
+namespace {
+
+// Why `node` cannot be viewed as a comment. Always a literal, never text that belongs to the tree.
+// REQUIRES: `node` is null or not a comment.
+char const* rejection(xmlNode const* node) noexcept
+{
+    if (node == nullptr) return "Not a comment: the node is null";
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        return "Not a comment: the node is an element";
+    case XML_ATTRIBUTE_NODE:
+        return "Not a comment: the node is an attribute";
+    case XML_TEXT_NODE:
+        return "Not a comment: the node is text";
+    case XML_CDATA_SECTION_NODE:
+        return "Not a comment: the node is a CDATA section";
+    case XML_ENTITY_REF_NODE:
+        return "Not a comment: the node is an entity reference";
+    case XML_PI_NODE:
+        return "Not a comment: the node is a processing instruction";
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
+        return "Not a comment: the node is a document";
+    case XML_DOCUMENT_FRAG_NODE:
+        return "Not a comment: the node is a document fragment";
+    case XML_DOCUMENT_TYPE_NODE:
+    case XML_DTD_NODE:
+        return "Not a comment: the node is a document type";
+    case XML_ELEMENT_DECL:
+    case XML_ATTRIBUTE_DECL:
+    case XML_ENTITY_DECL:
+        return "Not a comment: the node is a declaration";
+    default:
+        // Rare kinds, and those that a later libxml2 may add.
+        return "Not a comment: the node is of another kind";
+    }
+}
+
+// The std::bad_cast for a node that is null or not a comment. It keeps only a pointer to a
+// literal, so copying it cannot throw and what() stays valid after the tree is freed.
+class NotAComment : public std::bad_cast {
+public:
+    explicit NotAComment(xmlNode const* node) noexcept : _reason(rejection(node)) {}
+
+    char const* what() const noexcept override { return _reason; }
+
+private:
+    char const* _reason;
+};
+
+} // namespace
 
 Comment::Comment(Node const& parent, char const* text)
 {
@@ -21,7 +75,7 @@
 Comment::Comment(Node const& node) : Node(node.node())
 {
     // Throwing here skips ~Comment(), so a rejected node is not freed.
-    if (_node == nullptr || _node->type != XML_COMMENT_NODE) throw std::bad_cast();
+    if (_node == nullptr || _node->type != XML_COMMENT_NODE) throw NotAComment(_node);
 }
 
 Comment::Comment(Comment&& other) noexcept : Node(other._node)
